Capture dates are read from JPEG files alone. A PNG or WebP photo that carries its own Exif data is walked as though it were a JPEG, so ReadCaptureDate normally gives up at stage 1 although the date is in the file. Such a photo should give the date name that a JPEG with the same Exif data gives, or the stage at which reading that data stopped. This matters because the date name is what photos are organised by. JPEG files, and PNG or WebP files without Exif data, must give the result they give today.

ReadFrom knows one container. It puts the cursor at position 2, explicitly without looking at what comes before, and makes up to ten passes looking for the bytes FF E1. After that it compares four bytes with "Exif" and returns Fail(1) when they differ. Only if they match does it take the cursor position as base and go on to the TIFF header. Nothing in that sequence asks whether the file is a JPEG at all.

PNG and WebP files can hold the same TIFF structure, but wrap it differently. A PNG file has an eight-byte signature followed by chunks, and the Exif data sits in a chunk of type "eXIf". A WebP file is a RIFF container whose chunk is called "EXIF". Neither has an FF E1 segment around the data, so the present walk reads unrelated bytes as markers and lengths and almost always ends in Fail(1).

Take a PNG with a 13-byte IHDR chunk followed directly by an eXIf chunk. Today the first pass reads bytes 2 and 3, which are 4E 47 from the signature, and they are not FF E1. The walk then moves by a length that is really another part of the signature. Unless it lands on an Exif segment by accident, the caller gets ok false and stage 1, even when the chunk holds 2023:05:14 09:07:30.

With chunk-aware reading, the same file is straightforward. The signature takes 8 bytes and IHDR takes 8 + 13 + 4 = 25, so the next chunk head is at 33 and its data starts at 41. That makes base 41, and every offset in the TIFF data is relative to it, just as it is in a JPEG. The date text above then gives the name 20230514_090730.

Everything after base is independent of the container, which decides the structure. I split ReadFrom where base is computed: finding the TIFF header becomes one search per container, and reading the header and its directories becomes ReadTiff, which takes the cursor. ReadFrom then tries the searches in turn and returns Fail(1) if none succeeds. Repeating the directory walk per format would leave three copies to keep in step, and the existing code gives no reason for that.

Order and fallback matter for keeping results. SeekPngExif and SeekWebpExif run first, and each returns false at once when the opening bytes do not match. SeekJpegExif comes last and still starts with Seek(2), so whatever the earlier searches did to the cursor is irrelevant to it. A PNG without an eXIf chunk therefore still goes through the old walk and gives the old answer, rather than a new failure of its own. Rejecting it early would be tidier, but it could change a result for an odd file that works today.

The PNG search must not stop at the image data, because the format allows eXIf to come after it. It reads each eight-byte head, compares the type, and otherwise skips the length plus the four checksum bytes. It stops at IEND. The cost is that a large PNG without Exif data may need a 4096-byte block read for many of its chunks. I accept that, since stopping at the first IDAT would silently miss valid dates.

The other stopping condition follows from ZeroPaddedFile. Past the end of the file, reads give zeros, so a truncated PNG never reaches IEND and a naive loop would step over empty chunks for ever. A chunk type whose first byte is zero is not a valid type in either format, so it serves as the end mark. Each step moves forward by at least a whole head, and a step past the end meets zeros on the next read, so both loops finish. The fuzz test reads a file and a padded copy of it. Because file end and zero padding look identical to these loops, I expect the two results to keep agreeing.

WebP differs in three details. Its lengths are little-endian, its data is padded to an even size without the length saying so, and the RIFF header states where the container ends. For example, after the 12-byte header and a VP8X chunk with 10 data bytes, the next head is at 30. If that chunk holds 1001 bytes, the following head is at 30 + 8 + 1002 = 1040, not 1039. Missing the padding byte would shift every later type by one and lose the EXIF chunk.

I also bound the WebP loop by the RIFF length, counted from byte 8. Data appended after the container is not part of the picture, and an EXIF chunk found there should not decide the date. The zero check remains necessary alongside this bound, because a damaged header can claim up to 4 GB for a tiny file.

Some writers copy the JPEG payload whole, so the chunk starts with "Exif" and two zero bytes before the TIFF header. In the WebP example, an EXIF head at 1040 puts the data at 1048 and, with that prefix, base at 1054. SkipExifMark handles this for both chunk formats by reading six bytes and seeking either past them or back to the start. It needs all six to match, so an ordinary header starting with II or MM is left alone.

The chunk lengths need an explicit byte order, and ByteOrder already has U32 for both. I give it two named constants instead of writing the shifts again. Lengths are widened to 64 bits before anything is added, so a PNG length near the 32-bit maximum plus four does not wrap. The comment on Cursor makes that promise only for offsets from the TIFF base, so it should cover chunk lengths too, and the comment on ZeroPaddedFile should say that the few-hundred-byte walk is the JPEG one.

Callers need no change: the organising run passes a descriptor, the copies code and the command line pass a path, and both overloads end in ReadFrom. What they notice is that some PNG and WebP files now have a date. A chunk with broken Exif data can also report a later stage than 1, which fits the meaning of the stage as the point where the walk stopped. The assumption that the first directory is at offset 8 stays and applies to all three containers alike, since changing it could alter JPEG results.

Tests should pin one PNG with eXIf before the image data and one with it after, a WebP with an odd-sized chunk ahead of EXIF, and both formats with and without the six-byte prefix. A PNG and a WebP without Exif data should still give stage 1, a truncated PNG should return promptly, and an EXIF chunk beyond the RIFF length should be ignored. Building the same TIFF bytes into a JPEG and expecting an equal name would state the requirement most directly.

@@ -12,8 +12,9 @@
 
 // The file seen as an endless run of bytes: the file's own, then zeros. A file that cannot be
 // opened or read (a folder, a pipe) is all zeros. The first block is read once and serves the
-// usual walk, which stays within the first few hundred bytes; a step beyond it reads a block of
-// its own from there. A short block marks the end of the file, so nothing past it is read.
+// usual JPEG walk, which stays within the first few hundred bytes; a step beyond it, as over the
+// image data of a PNG or WebP file, reads a block of its own from there. A short block marks the
+// end of the file, so nothing past it is read.
 class ZeroPaddedFile {
  public:
   explicit ZeroPaddedFile(const std::string& path) {
@@ -85,7 +86,8 @@
 };
 
 // The walk's cursor: a 20-byte buffer cleared before every read, each read filling it from its
-// start. Positions are 64-bit, so a 32-bit offset added to the TIFF base never wraps.
+// start. Positions are 64-bit, so neither a 32-bit offset added to the TIFF base nor a 32-bit
+// chunk length added to the position wraps.
 class Cursor {
  public:
   explicit Cursor(ZeroPaddedFile& file) : file_(file) {}
@@ -116,6 +118,10 @@
                   : (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]});
   }
 };
+
+// The fixed byte orders of the chunk lengths: PNG's and WebP's.
+constexpr ByteOrder kBigEndian{false};
+constexpr ByteOrder kLittleEndian{true};
 
 // Walks a directory at the cursor: a 2-byte count, then that many 12-byte entries. Gives the
 // value field (entry bytes 8..11) of the first entry with `tag`; false when none has it.
@@ -153,10 +159,69 @@
 
 CaptureDate Fail(int stage) { return {false, {}, stage}; }
 
-// The walk itself, over a file seen as zero-padded bytes.
-CaptureDate ReadFrom(ZeroPaddedFile& file) {
-  Cursor cursor(file);
-
+// Whether the four bytes at `type` are the chunk type `name`.
+bool IsType(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// A PNG or WebP chunk holds the TIFF header itself, but some writers carry over the "Exif" 00 00
+// that comes before it in a JPEG. Steps over those six bytes when they are there.
+void SkipExifMark(Cursor& cursor) {
+  const std::uint64_t start = cursor.Position();
+  const bool marked = std::memcmp(cursor.Read(6), "Exif\0\0", 6) == 0;
+  cursor.Seek(marked ? start + 6 : start);
+}
+
+// Each of the three searches below looks for the Exif data of one kind of file. On true the
+// cursor stands at the TIFF header; on false it may stand anywhere.
+
+// PNG: signature(8) | length(4, big-endian) type(4) data checksum(4) | ... | the "IEND" chunk
+bool SeekPngExif(Cursor& cursor) {
+  static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  cursor.Seek(0);
+  if (std::memcmp(cursor.Read(sizeof kSignature), kSignature, sizeof kSignature) != 0) return false;
+
+  // The Exif chunk may also come after the image data, so the walk goes on to the end.
+  for (;;) {
+    //  0       4
+    // [length][type]
+    const std::uint8_t* head = cursor.Read(8);
+    if (IsType(head + 4, "eXIf")) {
+      SkipExifMark(cursor);
+      return true;
+    }
+    // No type starts with a zero byte: that is the padding past the end of a cut-off file.
+    if (IsType(head + 4, "IEND") || head[4] == 0) return false;
+    // The length counts the data only, not the checksum behind it.
+    cursor.Skip(std::uint64_t{kBigEndian.U32(head)} + 4);
+  }
+}
+
+// WebP: "RIFF" length(4, little-endian) "WEBP" | type(4) length(4, little-endian) data | ...
+bool SeekWebpExif(Cursor& cursor) {
+  cursor.Seek(0);
+  const std::uint8_t* header = cursor.Read(12);
+  if (!IsType(header, "RIFF") || !IsType(header + 8, "WEBP")) return false;
+
+  // The RIFF length counts from "WEBP" on; what lies behind it is not part of the picture.
+  const std::uint64_t end = std::uint64_t{8} + kLittleEndian.U32(header + 4);
+  while (cursor.Position() < end) {
+    //  0     4
+    // [type][length]
+    const std::uint8_t* head = cursor.Read(8);
+    if (IsType(head, "EXIF")) {
+      SkipExifMark(cursor);
+      return true;
+    }
+    // Zeros, as in a PNG: the file is shorter than its header says.
+    if (head[0] == 0) return false;
+    // Data of an odd length is followed by one byte that the length does not count.
+    const std::uint64_t length = kLittleEndian.U32(head + 4);
+    cursor.Skip(length + length % 2);
+  }
+  return false;
+}
+
+// JPEG, and every file in which the searches above find nothing: the fixed positional path.
+bool SeekJpegExif(Cursor& cursor) {
   // FF D8 | marker(2) length(2, big-endian) ... | ... | FF E1 length(2) "Exif" 00 00 | TIFF header
   cursor.Seek(2);  // the start-of-image marker is not looked at
   for (int pass = 0; pass < 10; ++pass) {
@@ -171,8 +236,14 @@
     cursor.Seek(cursor.Position() + l - 2);
   }
 
-  if (std::memcmp(cursor.Read(4), "Exif", 4) != 0) return Fail(1);
+  if (std::memcmp(cursor.Read(4), "Exif", 4) != 0) return false;
   cursor.Skip(2);
+  return true;
+}
+
+// Reads the date from the TIFF header at the cursor. The offsets in it count from that header,
+// whatever kind of file it lies in.
+CaptureDate ReadTiff(Cursor& cursor) {
   const std::uint64_t base = cursor.Position();
 
   // TIFF header: "II" or "MM" | 42 (2) | first-directory offset (4), taken to be 8
@@ -199,6 +270,14 @@
   return {true, DateName(cursor.Read(19)), 0};
 }
 
+// The walk itself, over a file seen as zero-padded bytes. The JPEG search comes last because it
+// does not look at how the file starts.
+CaptureDate ReadFrom(ZeroPaddedFile& file) {
+  Cursor cursor(file);
+  if (!SeekPngExif(cursor) && !SeekWebpExif(cursor) && !SeekJpegExif(cursor)) return Fail(1);
+  return ReadTiff(cursor);
+}
+
 }  // namespace
 
 CaptureDate ReadCaptureDate(const std::string& path) {
